The settings fuzz target covers the alarm list but not the missed occurrences that the program keeps in the same Data.ini. Nothing in it reads or saves that list, and the limit for late alarms and the last-run time are not among the keys it probes. A damaged file could therefore lose missed occurrences, or saving them could disturb the alarms, without the fuzzer noticing. Please cover the missed occurrences as the alarm list is covered: bounded reading, saved entries reading back, and alarms and related settings unchanged. Inputs that exercise the alarm list today must keep doing so.

The target states a general promise about Data.ini, but its checks exercise one of the two lists kept there. The store check reads `Settings::Alarms`, appends an alarm, saves, and compares what a second `TAppIni` reads. `Settings::MissedAlarms` goes through the same `ReadList` and `WriteList` functions under its own keys, and this target never touches it. The probe keys have the same gap: the integer settings stop at `PlaySoundDuration`, and the list keys are those of the alarms.

This matters because the missed list holds occurrences the user has not acknowledged yet. If a damaged file made that list come back short, the user would simply not learn of an alarm that never rang. If saving it disturbed the alarm list, the damage would be worse. Both lists live in section Main of one file, so keeping them apart is a property worth stating.

The document-level part is cheap. I add `MissedAlarmLimit` to the integer settings, and `MissedAlarmsListCount`, `MissedAlarmsList0` and the `LastRunTime` key to the probe keys. The document check already takes every probe key through its comparisons, so it needs no new logic. It also gives one direction of the separation, because it writes an alarm item and compares the other keys afterwards.

The store-level part needs its own function, `checkMissedList`. I considered making `checkStore` generic over a `ListSetting`, but its last item is compared through `ParseAlarmString`, because an alarm is a structured string, whereas a missed occurrence is plain text that can be compared exactly. It also compares the snooze length and the window placement, which have little to do with this list. A shared body would need switches for these differences, and two short functions read better.

What the two do share is the comparison of the items that were already in the file. Blanks around a value and one pair of enclosing quotes are lost on reading, so an item that has them must be left out. That condition is fiddly enough that I do not want two copies, so the loop moves into `requireSameItems` with its test unchanged. The comment beside it speaks only of an AlarmString, so I reword it to fit both lists: neither kind of entry starts with a quote, since one begins with its minutes and the other with its date.

The new function starts from the raw input bytes rather than from the file that the alarm check leaves behind. By then that file has been rewritten by the program, so it is no longer the file as somebody left it. Starting again costs one more small write per input, which seems fair for testing the missed list against the original damage. A separate `TAppIni` does the final reading, so the comparison does not rest on values the writing object still holds in memory.

The appended entry has to be one the format can carry. The settings describe an entry as a date and time followed by a label, and a label may contain line breaks or end in a blank. I join a fixed instant to `record.Label` and call `simplified()` on the whole. With a label of "Gym", a CR LF, "bag" and a trailing space, the entry becomes "2024-02-29T08:00 Gym bag". With an empty label it becomes "2024-02-29T08:00", without the trailing blank that reading would drop. An exact comparison is therefore justified in both cases.

Take a file whose Main section has `MissedAlarmsListCount=1`, `MissedAlarmsList0=2024-01-05T07:30 Gym` and `AlarmsListCount=0`. Under the present lines the store check reads an empty alarm list, saves one alarm and never looks at the missed entry. Under the new lines the alarm check runs as before. Then the missed list reads as one item, is saved as two, and must come back as two, with the first still "2024-01-05T07:30 Gym" and the second equal to the appended entry. The alarm list must still be empty.

The guard on large counts needs care. It exists because a huge count slows every mutation, and the missed list brings the same cost through `MissedAlarmsListCount`. I turn the condition into `hasSmallList`, which takes the document and a `ListSetting` and keeps the same comparison with `kLargestFuzzedList`. An absent count still passes, and so does one that does not parse, since it counts as zero.

Putting both counts into one condition would be a mistake. A file with `AlarmsListCount=2` and `MissedAlarmsListCount=40000` reaches the alarm store check today, and a combined condition would skip it. So the alarm check depends only on the alarm count, and the missed check is nested inside it with its own condition. The nesting is deliberate, because `checkMissedList` reads both lists and needs both counts to be small. For that example file the alarm check still runs and only the new one is skipped.

A refused save is a legitimate outcome for the new function as well, since `WriteList` returns false when the file is not used or would grow too large. In that case I require the size on disk to equal the size of the input, as the alarm check does, and return. After a successful save I also compare `MissedAlarmLimit` and the raw `LastRunTime` text with what was read before. These two settings belong to the same feature, and reading the time as a string avoids any assumption about whether it is well formed.

The new expectations rest on what the store and document classes promise: a bounded list, a write that changes only the lines of its own keys, and values that lose nothing but outer blanks and one pair of quotes. I still have to build the target and run it over whatever corpus is kept for it, because an exact comparison of fuzzed labels is stricter than comparing parsed alarms. If an odd control character at the end of a label turned out to be trimmed, the new check would show it at once.

@@ -20,11 +20,14 @@
     for (const BoolSetting& s : {Settings::FirstStarted, Settings::ShowFloatingWindow, Settings::StayOnTop,
                                  Settings::HideDonate, Settings::IsSingleLine, Settings::FloatingOnTop})
         keys.append(QString::fromUtf16(s.name));
-    for (const IntSetting& s : {Settings::Language, Settings::SnoozeTime, Settings::PlaySoundDuration})
+    for (const IntSetting& s : {Settings::Language, Settings::SnoozeTime, Settings::PlaySoundDuration,
+                                Settings::MissedAlarmLimit})
         keys.append(QString::fromUtf16(s.name));
     for (const char* suffix : {"Top", "Left", "Height", "Width", "State"})
         keys.append(QStringLiteral("TMainForm") + QLatin1String(suffix));
     keys.append({QStringLiteral("AlarmsListCount"), QStringLiteral("AlarmsList0"), QStringLiteral("AlarmsList1")});
+    keys.append({QStringLiteral("MissedAlarmsListCount"), QStringLiteral("MissedAlarmsList0"),
+                 QString::fromUtf16(Settings::LastRunTime)});
     return keys;
 }
 
@@ -58,6 +61,28 @@
     }
 }
 
+bool hasSmallList(const ProfileDocument& doc, ListSetting list)
+{
+    const auto count = doc.value(kMain, QString::fromUtf16(list.name) + QStringLiteral("ListCount"));
+    return !count || ParseProfileInteger(*count).value_or(0) <= kLargestFuzzedList;
+}
+
+// The items of list, saved at the head of a list that was then read back as reread.
+void requireSameItems(const QStringList& list, const QStringList& reread)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        // Blanks around a value and one pair of enclosing quotes are lost on reading, as the profile
+        // functions do, so only an item without them is compared. The program never encloses an item in
+        // quotes: an AlarmString begins with its minutes, a missed occurrence with its date.
+        const QString& item = list.at(i);
+        const bool plain =
+            item.isEmpty() ||
+            (item.front() != u' ' && item.front() != u'\t' && item.back() != u' ' && item.back() != u'\t' &&
+             !(item.size() >= 2 && (item.front() == u'"' || item.front() == u'\'') && item.back() == item.front()));
+        Require(!plain || reread.at(i) == item, "each saved item reads back as it was");
+    }
+}
+
 void checkStore(const QByteArray& bytes, const QString& alarm)
 {
     static const QString folder = ScratchFolder();
@@ -85,20 +110,44 @@
     const QStringList reread = fresh.ReadList(Settings::Alarms);
     Require(reread.size() == saved.size(), "the saved list has as many items as were written");
     Require(ParseAlarmString(reread.last()) == ParseAlarmString(alarm), "the added alarm reads back");
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        // Blanks around a value and one pair of enclosing quotes are lost on reading, as the profile
-        // functions do; the program never writes such a value (an AlarmString begins with its minutes).
-        const QString& item = list.at(i);
-        const bool plain =
-            item.isEmpty() ||
-            (item.front() != u' ' && item.front() != u'\t' && item.back() != u' ' && item.back() != u'\t' &&
-             !(item.size() >= 2 && (item.front() == u'"' || item.front() == u'\'') && item.back() == item.front()));
-        Require(!plain || reread.at(i) == item, "each saved item reads back as it was");
-    }
+    requireSameItems(list, reread);
     Require(fresh.Read(Settings::SnoozeTime) == snooze, "saving the list keeps the other settings");
     Require(fresh.Read(Settings::StayOnTop) == onTop, "saving the list keeps the other settings");
     const FormGeometry after = fresh.RestoreFormGeometry(QStringLiteral("TMainForm"), {}, false, true);
     Require(after.top == geometry.top && after.width == geometry.width, "saving the list keeps the placement");
+}
+
+// The missed occurrences share the file with the alarms: saving them must leave the alarms alone.
+void checkMissedList(const QByteArray& bytes, const QString& occurrence)
+{
+    static const QString folder = ScratchFolder();
+    static const QString path = folder + QStringLiteral("/Data.ini");
+    static const QString lastRunKey = QString::fromUtf16(Settings::LastRunTime);
+    PutFile(path, bytes);
+
+    TAppIni ini(folder, folder);
+    ini.SetFileName(path);
+    const QStringList list = ini.ReadList(Settings::MissedAlarms);
+    Require(list.size() <= TAppIni::kMaxListItems, "a missed list read from any file is bounded");
+    const QStringList alarms = ini.ReadList(Settings::Alarms);
+    const int limit = ini.Read(Settings::MissedAlarmLimit);
+    const QString lastRun = ini.ReadString(lastRunKey, QString());
+
+    QStringList saved = list;
+    saved.append(occurrence);
+    if (!ini.WriteList(Settings::MissedAlarms, saved)) {
+        Require(QFile(path).size() == bytes.size(), "a refused file is left as it was");
+        return;
+    }
+    TAppIni fresh(folder, folder);
+    fresh.SetFileName(path);
+    const QStringList reread = fresh.ReadList(Settings::MissedAlarms);
+    Require(reread.size() == saved.size(), "the saved missed list has as many items as were written");
+    Require(reread.last() == occurrence, "the added occurrence reads back");
+    requireSameItems(list, reread);
+    Require(fresh.ReadList(Settings::Alarms) == alarms, "saving the missed list keeps the alarms");
+    Require(fresh.Read(Settings::MissedAlarmLimit) == limit, "saving the missed list keeps its limit");
+    Require(fresh.ReadString(lastRunKey, QString()) == lastRun, "saving the missed list keeps the last run");
 }
 
 } // namespace
@@ -114,8 +163,14 @@
     checkDocument(text, alarm);
     // A list count beyond a few dozen makes every mutation of the input slower without reaching new code;
     // the bound on such counts is checked by tst_hostilefiles.
-    const auto count = ProfileDocument(text).value(kMain, QStringLiteral("AlarmsListCount"));
-    if (!count || ParseProfileInteger(*count).value_or(0) <= kLargestFuzzedList)
+    const ProfileDocument doc(text);
+    if (hasSmallList(doc, Settings::Alarms)) {
         checkStore(bytes, alarm);
+        if (hasSmallList(doc, Settings::MissedAlarms)) {
+            // One line without blanks at its ends, so that it must read back exactly.
+            const QString occurrence = QString(QStringLiteral("2024-02-29T08:00 ") + record.Label).simplified();
+            checkMissedList(bytes, occurrence);
+        }
+    }
     return 0;
 }
